ChangeLoginDialogTest records more about a run of the dialog than it checks. EachModeNamesWhatItTakes lists a wait message for each mode but never compares it. The slot-event test does not prove that its event arrives while the change is still working in the token, and would pass if the event were never sent. The last two runs of the PIN-locking test ignore the dialog's result. Make these tests check what they claim, require the wait dialog in each run, and cover a slot event during a PIN unlock too. The dialog itself stays as it is.

The common cause is that the helper run() collects an Outcome with a result, the errors and the wait messages, and each test then picks what it looks at. Where a test forgets a part, nothing complains. I want to close the places where the forgotten part is the very thing that the test is about.

The clearest case is EachModeNamesWhatItTakes. Its Row has a wait member, but the loop compares only the captions, the title texts and the warning. The loop builds a dialog and never presses OK, so no wait dialog can appear there and row.wait is dead data. If UnlockPinMode showed the message of ChangePinMode, the test would still pass today. With the comparison in place, outcome.waits would hold the wrong text, differ from QStringList{row.wait}, and fail under the trace of that mode.

To see the message I have to run the operation, and the question is with which credentials. Real successful runs in sequence would change the PIN and the PUK along the way, so later rows would depend on what earlier rows typed. I prefer to let C_OpenSession fail once with CKR_DEVICE_ERROR, injected through beforeOk, which is after the dialog has read the token. The dialog is given only the manager and a slot, so its operation needs a session of its own and stops there. No credential is checked or changed, and the same Puk and NewPin can serve as input for all modes.

Such a run must end with result 0 and exactly one error, and I check both next to the message. I do not compare the error's text there, because the wording of failures is a different subject from what a mode says while it works. A reset of StandInControl after each run keeps an unused injection from reaching the next row. I put this into a second loop over the same rows, so the dialogs built for the caption checks are already destroyed when run() builds its own.

The second weakness is in the slot-event test. Its whileRunning step sends the event, and its comment equates the wait dialog being up with the change running. That does not follow. The operation works on another thread, so it may already have finished its work in the module when the driver gets to answer the wait dialog. The test then passes without the event ever meeting a change in progress.

StandInControl already offers the right tool: hold makes calls of a function wait at their start, awaitHeld handles events until such a call is waiting, and release lets it go on. For a PIN change the call to hold is C_SetPIN, since it replaces the value. With UserPin and NewPin as input, the present lines send SlotTokenPresent at an arbitrary moment. The new lines send it while C_SetPIN is demonstrably waiting, and only then release the call. The expected end stays the same: result 1 and no errors. A fixed sleep would be the alternative, but it would be slow and would still prove nothing.

I put this sequence into a fixture helper, runWithSlotEvent, because I want it for a second operation. Unlocking finishes with C_InitPIN rather than C_SetPIN, so it takes a different path through the manager, while the rule that a running operation decides its own outcome should hold for it as well. The new test locks the PIN first, confirms the locked flag, unlocks with the PUK while the event arrives, and finally checks that the flag is gone. That last check ties the dialog's result to the token's state.

The helper has to behave sensibly when something goes wrong. It stores what awaitHeld returns and checks it after the run, so a time-out fails the test with the name of the function that never waited. It releases the function in any case, so a time-out does not leave the operation blocked behind its wait dialog. The event is sent from the GUI thread, as notifySlotsChanged requires, because the driver's answer runs there.

There is a silent way out that also affects run() itself. If no wait dialog is shown, the driver's lambda is never called, whileRunning never runs, and the old event test would report success without having sent anything. So run() now expects exactly one recorded wait message after the click. The driver gets a single queued answer, so the lambda runs at most once, and the only new failure is the case of zero messages. This applies to refused runs as well, since the operation goes behind the wait dialog whatever the token answers.

The last gap is in AWrongPinCostsATryAndTheLastOneLocksIt. The run with WrongPin that uses up the last try, and the following run with the correct UserPin on the locked PIN, compare only their errors. A dialog that reported 0xa0 or 0xa4 correctly but then ended with 1 would pass both checks today, and its caller would take a refused change for a completed one. The dialog's contract is 0 after a failure, so I expect 0 in both places. The existing comparisons of the error texts stay untouched.

I considered having run() derive the expected wait message from the mode, so that every run would compare the text. That would need a second table of the same messages beside the one that already exists in the rows, and the two could drift apart. Checking the presence in run() and the words once per mode gives the same protection with one list.

The comment on whileRunning has to change too, because its promise that the operation is under way is what misled the event test. It should say that the step runs once the wait dialog is up, and that a test which depends on the operation still working must hold one of its calls. What remains to be confirmed by running the suite is that the wait texts in the rows match the dialog's own for every mode, as they have not been compared in that test before.

@@ -86,7 +86,9 @@
 
     // Fills the fields, presses OK and waits for the end, with a dialog driver answering the wait
     // dialog.
-    // `whileRunning` runs while the operation is under way, behind its wait dialog.
+    // `whileRunning` runs once the wait dialog is up. The operation works on another thread and may
+    // be past its last call by then: a test that needs it under way holds one of its calls
+    // (runWithSlotEvent).
     Outcome run(
         int mode, const QString& first, const QString& newValue,
         const std::function<void()>& beforeOk = [] {}, const std::function<void()>& whileRunning = [] {})
@@ -129,6 +131,9 @@
         // The click runs the whole operation, wait dialog included, so finished must have fired
         // exactly once by the time click() returns.
         EXPECT_EQ(finished.size(), 1);
+        // Without a wait dialog whileRunning never ran, and a test that acts there would pass
+        // without having done anything.
+        EXPECT_EQ(outcome.waits.size(), 1);
         // finished carries the dialog's result code as its only argument: 1 for a completed
         // change, 0 for a refusal or an ended dialog.
         outcome.result = finished.isEmpty() ? -1 : finished.constLast().at(0).toInt();
@@ -136,6 +141,23 @@
         for (const char* name : {"PINEdit", "newPINEdit", "confirmNewPINEdit"}) {
             EXPECT_TRUE(field(dialog, name)->text().isEmpty()) << name;
         }
+        return outcome;
+    }
+
+    // A run during which an event of the dialog's slot is reported while the operation is certainly
+    // under way: its call of `function` is held in the module until the event has been sent.
+    Outcome runWithSlotEvent(int mode, const QString& first, const QString& newValue, const char* function)
+    {
+        bool underWay = false;
+        const Outcome outcome = run(
+            mode, first, newValue, [function] { StandInControl::hold(function); },
+            [this, function, &underWay] {
+                underWay = StandInControl::awaitHeld(function);
+                m_manager.notifySlotsChanged(0, SlotTokenPresent);
+                // Released even after a time-out, so that the operation can end and the run with it.
+                StandInControl::release(function);
+            });
+        EXPECT_TRUE(underWay) << function << " was not under way when the event was sent";
         return outcome;
     }
 
@@ -197,7 +219,7 @@
         QString first;
         QString newCaption;
         QString confirmCaption;
-        QString wait;
+        QString wait; // the wait dialog's message while the mode's operation runs
     };
     // One row per mode: the PIN/PUK words in each caption follow the credential that field takes,
     // so unlocking asks for the PUK first but a new PIN after.
@@ -222,6 +244,18 @@
         EXPECT_EQ(text(dialog, "confirmNewPINLabel"), row.confirmCaption);
         // The demo token starts with untouched tries, so no mode shows a warning.
         EXPECT_EQ(warning(dialog), QString());
+    }
+    // The wait message needs a run. The operation is refused its session, so no credential is
+    // checked or changed and every mode finds the token as the one before it did.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const Outcome outcome = run(row.mode, Puk, NewPin, [] {
+            StandInControl::inject("C_OpenSession", CKR_DEVICE_ERROR, 1);
+        });
+        StandInControl::reset();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.waits, QStringList{row.wait});
     }
 }
 
@@ -512,12 +546,14 @@
     }
     // The try that locks the PIN says so, and how to unlock it.
     outcome = run(Mode::ChangePinMode, WrongPin, NewPin);
+    EXPECT_EQ(outcome.result, 0);
     // The second wrong entry uses the last try, so the refusal carries PinLocked.
     EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Operation failed. PIN Incorrect (0xa0).") + PinLocked});
     EXPECT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
     // Once locked, even the correct PIN is refused, with the locked code and the same unlocking
     // advice.
     outcome = run(Mode::ChangePinMode, UserPin, NewPin);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Operation failed. PIN Locked (0xa4).") + PinLocked});
 }
 
@@ -603,13 +639,22 @@
 // and the fields are cleared only once the operation has let go of its copies.
 TEST_F(ChangeLoginDialogTest, AnEventOfItsSlotWhileTheChangeRunsLeavesTheOutcomeToTheChange)
 {
-    // The whileRunning step reports a slot event on slot 0 while the wait dialog is up, that is,
-    // while the change is running.
-    const Outcome outcome = run(
-        Mode::ChangePinMode, UserPin, NewPin, [] {},
-        [this] { m_manager.notifySlotsChanged(0, SlotTokenPresent); });
+    // C_SetPIN replaces the PIN: while it is held, the change is under way and not yet done.
+    const Outcome outcome = runWithSlotEvent(Mode::ChangePinMode, UserPin, NewPin, "C_SetPIN");
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
+}
+
+// Unlocking sets the new PIN through C_InitPIN instead, and its own result counts just the same.
+TEST_F(ChangeLoginDialogTest, AnEventOfItsSlotWhileTheUnlockRunsLeavesTheOutcomeToTheUnlock)
+{
+    setUserPin(0, 1);
+    ASSERT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
+    const Outcome outcome = runWithSlotEvent(Mode::UnlockPinMode, Puk, NewPin, "C_InitPIN");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
+    // The token agrees with the dialog's result: the PIN is no longer locked.
+    EXPECT_EQ(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
 }
 
 TEST_F(ChangeLoginDialogTest, OnlyAnEventOfItsOwnSlotEndsIt)
